When a page on a pre-printed form fails partway through, `print_driver::run` lets the error out but leaves the printer job that the page method opened still open. The application's printer then still counts as printing, with half a page in it. Such a job should be dropped before the error reaches the caller, and the original error should still arrive. Also, a row that prints through wydp28 on a catalogue without a wydp28 margin table currently calls through a null pointer. It should fail with a host error naming the page. Successful runs must print, label and report as they do today.

In the pre-printed branch, `run` picks a direct-print object, calls `inic_dr`, `start_dr_win` and `page_method`, and then finishes the job. Without the print port, the page method has opened a printer job by then, and `printer->EndDoc()` is the call that ends it. That call is reached only on the success path.

If `page_method` throws after opening the job, nothing in this branch catches the error. The only clean-up in the loop body is `title_scope`, whose destructor clears `JobTitle` and `JobInfo`. So the labels are taken back, but the job they described stays open on the printer.

That matters because the printer belongs to the application and not to the run. `Printing()` stays true after the error has left. The next `BeginDoc` would abandon the old job, but until then it holds half a page. When a run document collects all pages into one file, a dropped job is also what marks that document as spoiled, so a job that is merely forgotten gives a weaker signal than one that is explicitly aborted.

Take a three-page PIT-36 run in which the second page method throws once its job is open. With the present lines, the title "PIT-36 2/3" is cleared, `Printing()` is still true and the exception goes to the caller. With the new lines, the title is cleared in the same way, `Abort()` drops the job, `Printing()` is false and the same exception goes to the caller.

The second weakness is in how the object is chosen. The constructor makes `m_wydp28` only when a margin table for wydp28 was listed, yet the run takes `m_wydp28.get()` whenever the row's object is "wydp28" and calls `inic_dr` on it without checking. For a step whose page is "PIT-28 strona 1" on a catalogue without that table, this is a call through a null pointer. With the new lines, the same step throws a host error reading "no margin table of wydp28 is loaded to print PIT-28 strona 1". The shipped catalogues probably always list the table they need, so this is about getting a readable failure from a mistake in a catalogue.

I want the pre-printed path in a function of its own, `print_direct`, because the sequence of starting, printing and finishing then has one boundary around which failure can be handled. It takes the step, the host state, the chosen object and the drukzez object, and returns where the page went. The run keeps only the choice between the two kinds of printing. These helpers can be local to this source file, so the class declaration does not change.

For the failure itself I prefer a `catch (...)` that aborts and rethrows over a guard object whose destructor aborts. `Abort()` is not declared `noexcept`, and an exception thrown from a destructor during unwinding would terminate the program. Inside a handler, the worst outcome is that the second error replaces the first. A bare `throw;` also keeps the original exception object, so its kind and message are unchanged.

The handler asks `Printing()` before it aborts. A page can fail before any job exists, for instance when the device cannot be opened, and then there is nothing to drop. The same check covers a failing `EndDoc()`: if the printer still holds the job it is dropped, and if it has already let go of it nothing happens. On the port no printer job should be open at all, so the handler should normally do nothing there except rethrow.

The success path has to keep its order. `LastOutput()` is read before `EndDoc()`, and the `dr_port` flag is still read from the settings record after the page method. The object has its own `dr_port()` accessor, which is tempting, but switching to it would change which value decides if the record were altered after construction. With the port on, `wysuw_str` is still called on the drukzez object even for a wydp28 page. I keep that as it is, because whether wydp28 needs its own eject is a separate question that would have to be checked against the host.

The labels deserve the same treatment as the job. At present `JobTitle` and `JobInfo` are assigned first and `title_scope` is created afterwards, so a failure while the second label is being built would leave the first one behind. A small class, `job_labels`, builds both texts before it assigns either, and clears both in its destructor. The wording is unchanged: page two of three still gives "PIT-36 2/3", followed by the taxpayer when there is one, and the document title still ends with the page and ", strona 2/3".

The lifetime of the labels also stays the same. `job_labels` is created after `prepare_records` and lives until the end of the iteration, so `done` is still called while they are set. Clearing them straight after printing would be slightly tidier, but a callback that looks at the printer would then see something different.

Two rules are spelled out twice, and moving the direct path would spread them further, so I give each one helper. Cutting `args` to the row's argument count happens both in `page_step::parameters` and before the page method, and `used_arguments` covers both. The comparison with "wydp28" decides both where a margin table goes and which object prints a page, and `belongs_to_wydp28` now answers for both. Any other object name still goes to drukzez.

I considered checking for the missing wydp28 object before the first prompt, so that no earlier page is printed in vain. But a user can decline that page, and then the run completes without ever needing the object. Refusing up front would break that case, so the check belongs at the moment of printing. I also leave a failed page unreported to `done`, since `printed` being false currently means that the prompt was declined, and a watcher would probably misread it. The opening comment says that every prompted page is reported, which does not hold for a failed page, so I make it precise.

A test should use a device whose target throws in the middle of a pre-printed page, and check that the same error arrives, that `Printing()` is false and that both labels are empty. A second should open no job at all and check that the opener's own error arrives. A third should build a catalogue with a wydp28 row and no wydp28 table, and expect an error of kind host that names the page. Successful runs with and without the port should keep their present outputs, and the completed-job count should not change.

@@ -4,7 +4,8 @@
  * direct-print objects on them. `run` then counts the pages it will print, prompts for each
  * checked step whose condition holds, and prepares the host records. It prints each page either as
  * a page report on blank paper or through a direct-print object's page method on pre-printed
- * forms, and reports every prompted page to `done`.
+ * forms, and reports every page declined or printed to `done`. When a pre-printed page fails, its
+ * open printer job is dropped before the error leaves `run`.
  */
 #include "framework/printrun/print_driver.h"
 
@@ -40,6 +41,20 @@
     return out;
 }
 
+// The step's arguments cut to the count its row declares, so that unused trailing arguments reach
+// neither the page's parameters nor the direct-print method.
+std::span<const int> used_arguments(const page_step& step)
+{
+    return {step.args.data(), static_cast<std::size_t>(step.row->direct.argument_count())};
+}
+
+// Margin tables and pages of this object name belong to the wydp28 direct-print object; those of
+// every other name belong to drukzez.
+bool belongs_to_wydp28(std::string_view object)
+{
+    return object == "wydp28";
+}
+
 } // namespace
 
 // The line feed comes before the carriage return, so the added line follows the first line exactly
@@ -60,8 +75,7 @@
 // passes and unused trailing arguments are ignored.
 std::vector<std::pair<std::string, int>> page_step::parameters() const
 {
-    return row->direct.parameters(
-        std::span<const int>(args.data(), static_cast<std::size_t>(row->direct.argument_count())));
+    return row->direct.parameters(used_arguments(*this));
 }
 
 print_driver::print_driver(host::host_state& host, const std::filesystem::path& settings_folder,
@@ -79,7 +93,7 @@
             continue;
         }
         m_margins.push_back(std::make_unique<host::margin_pair[]>(host::margin_table_size));
-        (t.object == "wydp28" ? wydp28_margins : drukzez_margins) = m_margins.back().get();
+        (belongs_to_wydp28(t.object) ? wydp28_margins : drukzez_margins) = m_margins.back().get();
     }
     // The print options come from the settings record and are passed unchanged to both
     // direct-print objects.
@@ -89,6 +103,8 @@
     const auto opt2 = static_cast<std::uint8_t>(s.integer("dr_opt2"));
     const auto opt3 = static_cast<std::int16_t>(s.integer("dr_opt3"));
     m_drukzez = std::make_unique<Zezwyd::Tdrukzez>(host, drukzez_margins, port, opt1, opt2, opt3);
+    // Without a margin table for it there is no wydp28 object, and `direct_object` refuses the
+    // pages that ask for one.
     if (wydp28_margins)
         m_wydp28 = std::make_unique<Wyd28::Twyd28>(host, wydp28_margins, port, opt1, opt2, opt3);
 
@@ -191,6 +207,80 @@
     return return_name == "PIT-28" ? name(host.rek28()) : name(host.rekzez());
 }
 
+// Labels the printer's next job for one page of the run, and clears the labels when the page is
+// over, whether it printed or failed.
+class job_labels {
+public:
+    job_labels(vcl::TPrinter& printer, const host::host_state& host, std::string_view return_name,
+               const page_progress& progress)
+        : m_printer(printer)
+    {
+        // For the second of three planned pages, `of_run` is "2/3" and the job title becomes
+        // "PIT-36 2/3", followed by the taxpayer when there is one.
+        const auto of_run =
+            std::to_string(progress.number) + "/" + std::to_string(progress.planned);
+        const auto taxpayer = taxpayer_name(host, return_name);
+        auto title = std::string(return_name) + " " + of_run +
+                     (taxpayer.empty() ? "" : " — " + taxpayer);
+        // The page's own file names the return and the page, as its file name does not.
+        auto info = return_document_info(host, return_name);
+        info.title += " — " + progress.page + ", strona " + of_run;
+        // Both labels are complete before the printer takes either, so a failure while they are
+        // built leaves none behind.
+        m_printer.JobTitle = std::move(title);
+        m_printer.JobInfo = std::move(info);
+    }
+    ~job_labels()
+    {
+        m_printer.JobTitle.clear();
+        m_printer.JobInfo = {};
+    }
+    job_labels(const job_labels&) = delete;
+    job_labels& operator=(const job_labels&) = delete;
+
+private:
+    vcl::TPrinter& m_printer;
+};
+
+// The direct-print object of the step's page. `wydp28` is null when the catalogue lists no margin
+// table for it.
+Proc_dr::tdruk& direct_object(const page_step& step, Zezwyd::Tdrukzez& drukzez,
+                              Wyd28::Twyd28* wydp28)
+{
+    if (!belongs_to_wydp28(step.row->direct.object))
+        return drukzez;
+    if (!wydp28)
+        throw host_error("no margin table of wydp28 is loaded to print " + step.page);
+    return *wydp28;
+}
+
+// Prints the step's page on its pre-printed form through `object` and returns where it went.
+std::string print_direct(const page_step& step, const host::host_state& host,
+                         Proc_dr::tdruk& object, Zezwyd::Tdrukzez& drukzez)
+{
+    auto* printer = vcl::Printer();
+    try {
+        object.inic_dr(0);
+        object.start_dr_win();
+        object.page_method(step.row->direct.method, used_arguments(step));
+        // With the port, the sheet is pushed out and the output is the port file in the printer's
+        // output folder.
+        if (host.rekster().flag("dr_port")) {
+            drukzez.wysuw_str();
+            return (printer->OutputFolder() / Proc_dr::port_file_name).string();
+        }
+        // Without the port, the page method has opened a printer job, which is ended here.
+        const std::string output = printer->LastOutput();
+        printer->EndDoc();
+        return output;
+    } catch (...) {
+        // The page may also fail before its job is open; then there is nothing to drop.
+        if (printer->Printing())
+            printer->Abort();
+        throw;
+    }
+}
+
 } // namespace
 
 printing::document_info return_document_info(const host::host_state& host,
@@ -241,52 +331,16 @@
             continue;
         }
         prepare_records(step.row->prepare, m_host);
-        // The job's title in the printer's queue: the return, the page of the run, the taxpayer.
+        // The labels stay on the printer until this iteration ends, whether the page printed or an
+        // exception left the loop.
         auto* printer = vcl::Printer();
-        const auto taxpayer = taxpayer_name(m_host, m_catalogue.return_name);
-        // For the second of three planned pages, `of_run` is "2/3" and the job title becomes
-        // "PIT-36 2/3", followed by the taxpayer when there is one.
-        const auto of_run = std::to_string(progress.number) + "/" + std::to_string(planned);
-        printer->JobTitle = std::string(m_catalogue.return_name) + " " + of_run +
-                            (taxpayer.empty() ? "" : " — " + taxpayer);
-        // The page's own file names the return and the page, as its file name does not.
-        printer->JobInfo = return_document_info(m_host, m_catalogue.return_name);
-        printer->JobInfo.title += " — " + step.page + ", strona " + of_run;
-        // The destructor clears the job title and info when this iteration ends, whether the page
-        // printed or an exception left the loop.
-        const struct clear_title {
-            vcl::TPrinter* printer;
-            ~clear_title()
-            {
-                printer->JobTitle.clear();
-                printer->JobInfo = {};
-            }
-        } title_scope{printer};
+        const job_labels labels(*printer, m_host, m_catalogue.return_name, progress);
         if (blank_paper) {
             print_report(step, owner);
             progress.output = printer->LastOutput();
         } else {
-            // Pages of the wydp28 object go to the wydp28 direct-print object; every other object
-            // name goes to drukzez.
-            Proc_dr::tdruk* object = m_drukzez.get();
-            if (step.row->direct.object == "wydp28")
-                object = m_wydp28.get();
-            object->inic_dr(0);
-            object->start_dr_win();
-            object->page_method(
-                step.row->direct.method,
-                std::span<const int>(step.args.data(),
-                                     static_cast<std::size_t>(step.row->direct.argument_count())));
-            // Without the port, the page method has opened a printer job, which is ended here.
-            // With the port, the sheet is pushed out and the output is the port file in the
-            // printer's output folder.
-            if (!m_host.rekster().flag("dr_port")) {
-                progress.output = printer->LastOutput();
-                printer->EndDoc();
-            } else {
-                m_drukzez->wysuw_str();
-                progress.output = (printer->OutputFolder() / Proc_dr::port_file_name).string();
-            }
+            auto& object = direct_object(step, *m_drukzez, m_wydp28.get());
+            progress.output = print_direct(step, m_host, object, *m_drukzez);
         }
         progress.printed = true;
         done(progress);
